The Count helper in the count window tests silently ignores some of the settings it is given, so a test that needs ranges or a number format must repeat those values on the window itself. Settings handed to Count should all take effect, so that each test states them once.

Count takes a whole CountSettings but hands only DataType, Group, DateGroup and ShowZeroCounts to the window. The bottom, interval, number of groups, format string and number of decimal places are dropped, and the comment above the helper tells the reader to set four of these by hand. Two tests pay for this. The one with the ranges variable fills in its bounds and then repeats the same numbers through the window's setters, and the loop over kTallies copies five fields out of tally.settings just before it passes that same object to Count. One of those five, ShowZeroCounts, is even set twice.

The cause is in the helper, so I fix it there: Count passes on every field of CountSettings, and both groups of setter calls go. A second helper for ranges would leave two ways to prepare a tally and keep the trap in the first one. I include NumberOfDecimalPlaces although neither of the two tests sets it by hand, because leaving out one field would need another warning in the comment.

Take ranges, with SizeOfInterval 10 and NumberOfGroups 2. With the present helper alone, the window would keep an interval and a group count of 0, the defaults in CountSettings, and only the separate calls with 10 and 2 correct that. With the new helper, Count(ranges, {}) delivers 10 and 2 itself. The format string needs care: that test gives "General Number" to the window but never to ranges, so it has to move into ranges.FormatString, or Count would overwrite it with an empty string.

A setting that a test leaves out now goes back to its default at each call, instead of keeping what an earlier call put on the window. For tests that set nothing else this should make no difference, since the window holds a CountSettings with the same defaults; I assume that its constructor does not alter them. The setters only store values for the next Clear and RefreshList, so it is enough that they all run before window.Clear(). No new case is needed, because the range test and the comparison of drawn rows already depend on these values arriving.

@@ -34,14 +34,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Replaces the window's tally with the given texts. Just four of the settings are passed on: a
-    // test that needs ranges or a number format must set the bottom, interval, number of groups
-    // and format string on the window itself before it calls this.
+    // Replaces the window's tally with the given texts. Every setting is passed on, so one that a
+    // test leaves alone goes back to its default, whatever an earlier call put on the window.
     void Count(const CountSettings& settings, const QStringList& texts) {
         window.SetDataType(settings.DataType);
         window.SetGroup(settings.Group);
         window.SetDateGroup(settings.DateGroup);
         window.SetShowZeroCounts(settings.ShowZeroCounts);
+        window.SetBottomOfRange(settings.BottomOfRange);
+        window.SetSizeOfInterval(settings.SizeOfInterval);
+        window.SetNumberOfGroups(settings.NumberOfGroups);
+        window.SetNumberOfDecimalPlaces(settings.NumberOfDecimalPlaces);
+        window.SetFormatString(settings.FormatString);
         // The settings are in place before the old tally is cleared and the texts go in, so the
         // new tally is built under them from its first text.
         window.Clear();
@@ -269,12 +273,7 @@
     ranges.SizeOfInterval = 10;
     ranges.NumberOfGroups = 2;
     ranges.ShowZeroCounts = true;
-    // Count does not pass these four on, so they are set on the window here, before the tally is
-    // built.
-    window.SetBottomOfRange(0);
-    window.SetSizeOfInterval(10);
-    window.SetNumberOfGroups(2);
-    window.SetFormatString(QStringLiteral("General Number"));
+    ranges.FormatString = QStringLiteral("General Number");
     Count(ranges, {});
     const CountedField number{QStringLiteral("Field8"), FieldKind::kDecimalNumber,
                               jet::JetType::Double};
@@ -379,11 +378,6 @@
         // resize has reached it.
         QTRY_COMPARE(window.lstCount->width(), width - 16);
         for (const TallyCase& tally : kTallies) {
-            window.SetShowZeroCounts(tally.settings.ShowZeroCounts);
-            window.SetBottomOfRange(tally.settings.BottomOfRange);
-            window.SetSizeOfInterval(tally.settings.SizeOfInterval);
-            window.SetNumberOfGroups(tally.settings.NumberOfGroups);
-            window.SetFormatString(tally.settings.FormatString);
             Count(tally.settings, tally.added);
             // These removals come after the refresh inside Count, hence the second one below. In
             // the zero count cases "owl" falls from 1 to 0 and "heron" from 2 to 1.
